When a test goes wrong because of its own setup, the support code says nothing. A question box or file dialog with no scripted reply is quietly declined or cancelled, scripted replies that are still unused at the end vanish, a template or test data folder that does not exist is returned as if it were fine, and a failed copy of test data yields only an empty string. Please make each of these situations leave a readable line in the test output, with enough detail to find the cause. Replies, returned paths and test outcomes must stay as they are.

The support code has several points where a test's script or environment can disagree with what the program does, and at each of them the present lines choose a fallback without a word. The fallbacks are reasonable. The trouble is that the test then fails later, on an assertion that has little to do with the cause, and whoever reads the output has to work backwards from there.

The message handler is the clearest case. When `mAnswers` is empty it returns `Ok` for an Ok-only box, `No` for `YesNo` and `Cancel` for the rest. Suppose the program asks "Delete table?" with `YesNo` buttons and the test has scripted nothing. Today the handler returns `ui::Answer::No`, the table stays, and the output contains no trace of the question. With the new lines the return value is still `No`, but an information line quotes the box text and says that the reply is No.

I leave Ok-only boxes out of that report. Such a box has one possible reply, so a missing script cannot send the program down a different path, and reporting each one would bury the useful lines. The early return for `ui::Buttons::Ok` makes this explicit, and what remains is the choice between `No` and `Cancel`, which one boolean covers for both the log line and the return value.

The open and save handlers have the same gap: an empty queue gives a null `QString`, which stands for a cancelled dialog. A test may also cancel on purpose by scripting an empty path, and `ConnDetailsTest` does so with `prompts.openFile(QString())`. Those two cases must not be confused, so the check has to look at whether the queue is empty and not at whether the path is. Both handlers need the same steps, so I put them in one helper, `takePath`, which receives the queue, the word for the kind of dialog and the request. It reports the dialog title only when nothing is queued.

The opposite mismatch shows up at destruction. If a test scripts two answers and the program asks only once, one answer is still in `mAnswers` when the destructor runs, and today it disappears with the object. That usually means an expected box never came. The destructor now warns with the number of unused answers and with the unused open and save paths themselves. I do this after the three previous handlers are restored, so the restoring stays the first thing that happens.

I considered turning these situations into test failures with `ADD_FAILURE`, since gtest is at hand. That would be too strong. Declining an unscripted question is the promised behaviour of `ScriptedPrompts`, and existing tests probably rely on it. Some may also leave an answer queued without harm. Log output gives the hint and leaves every verdict alone. For the same reason an unscripted prompt is logged at information level, while unused script entries and broken folders or copies are warnings.

The two folder lookups share a pattern: read an environment variable and, when it is empty, take the path fixed at build time. Neither checks that the result is a folder. If `VAMOR_TESTDATA` is set to "/tmp/gone" and that folder does not exist, `testDataPath("access/nwind.mdb")` returns "/tmp/gone/access/nwind.mdb", and the mistake surfaces wherever that file is first used. The new `folderFrom` returns the same string, but it warns that there is no folder at "/tmp/gone" and that the name comes from `VAMOR_TESTDATA`. When the built-in path is the bad one, the line says that instead, which matters because the remedy is different.

`copyTestData` loses information in another way. The static `QFile::copy` returns only a bool, so a missing source, an existing target and an unwritable folder all collapse into the same empty string. Calling `copy` on a `QFile` object that holds the source path does the same work and keeps the reason in `errorString()`. If a test copies "access/nwind.mdb" twice into one folder, the second call returns "" both before and after. Now, however, a warning names the source and the target and adds Qt's own explanation.

The permission change after the copy also ignores its result. If it fails, the caller gets a path to a file that may still be read-only, and a later write to it fails for no obvious reason. I add a warning there but keep returning the target, because a test that only reads the copy still works and the present lines return it too.

For the output itself I use a Qt logging category, `vamor.testsupport`, instead of plain `qWarning`. The lines then carry a prefix if the message pattern asks for one, and anyone who finds them noisy can turn off just this category through `QT_LOGGING_RULES`. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the file already uses. The category and both helpers sit in an unnamed namespace, so nothing new is exposed to the tests. One thing still to check is whether any test run sets `QT_FATAL_WARNINGS`, because the new warnings would then abort it.

A test for this could install a Qt message handler and pin down a few points: an unscripted `YesNo` box returns `No` and produces one line with its text, an unscripted Ok-only box produces none, and a scripted empty path produces none. It could also check that a second copy to the same folder returns "" and that the warning names the target. The exact wording is better left unpinned, since part of it comes from Qt.

@@ -11,8 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace testsupport {
+
+namespace {
+
+// Hints for finding out why a test went wrong; they never change a result.
+// QT_LOGGING_RULES="vamor.testsupport=false" silences them.
+Q_LOGGING_CATEGORY(lcTestSupport, "vamor.testsupport")
+
+// Takes the next scripted path. When none is left, the dialog is reported and cancelled.
+QString takePath(QStringList &paths, const char *dialog, const ui::FileRequest &request)
+{
+    if (!paths.isEmpty())
+        return paths.takeFirst();
+    qCInfo(lcTestSupport) << "no scripted path for the" << dialog << "dialog" << request.title
+                          << "- cancelling it";
+    return QString();
+}
+
+// The folder named by the environment variable, or the built-in one when that is empty. A folder
+// that does not exist is reported together with the place its name came from.
+QString folderFrom(const char *envName, const QString &builtIn)
+{
+    const QString fromEnv = qEnvironmentVariable(envName);
+    const QString dir = fromEnv.isEmpty() ? builtIn : fromEnv;
+    if (!QFileInfo(dir).isDir())
+        qCWarning(lcTestSupport) << "no folder at" << dir << "- name taken from"
+                                 << (fromEnv.isEmpty() ? "the built-in path" : envName);
+    return dir;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -23,18 +54,22 @@
         mMessages.append(request);
         if (!mAnswers.isEmpty())
             return mAnswers.takeFirst();
-        return request.buttons == ui::Buttons::Ok ? ui::Answer::Ok
-               : request.buttons == ui::Buttons::YesNo ? ui::Answer::No
-                                                        : ui::Answer::Cancel;
+        // An Ok-only box has a single reply, so only real questions are reported.
+        if (request.buttons == ui::Buttons::Ok)
+            return ui::Answer::Ok;
+        const bool yesNo = request.buttons == ui::Buttons::YesNo;
+        qCInfo(lcTestSupport) << "no scripted answer for the box" << request.text << "- replying"
+                              << (yesNo ? "No" : "Cancel");
+        return yesNo ? ui::Answer::No : ui::Answer::Cancel;
     });
     mPreviousOpen = ui::setOpenFileHandler([this](const ui::FileRequest &request) {
         mOpenRequests.append(request);
         // A null path stands for a cancelled dialog, so an unscripted dialog is cancelled.
-        return mOpenPaths.isEmpty() ? QString() : mOpenPaths.takeFirst();
+        return takePath(mOpenPaths, "open", request);
     });
     mPreviousSave = ui::setSaveFileHandler([this](const ui::FileRequest &request) {
         mSaveRequests.append(request);
-        return mSavePaths.isEmpty() ? QString() : mSavePaths.takeFirst();
+        return takePath(mSavePaths, "save", request);
     });
 }
 
@@ -45,6 +80,14 @@
     ui::setMessageHandler(mPreviousMessage);
     ui::setOpenFileHandler(mPreviousOpen);
     ui::setSaveFileHandler(mPreviousSave);
+
+    // What is left in a queue was scripted for a box or dialog that never came.
+    if (!mAnswers.isEmpty())
+        qCWarning(lcTestSupport) << "scripted answers never used:" << mAnswers.size();
+    if (!mOpenPaths.isEmpty())
+        qCWarning(lcTestSupport) << "scripted open paths never used:" << mOpenPaths;
+    if (!mSavePaths.isEmpty())
+        qCWarning(lcTestSupport) << "scripted save paths never used:" << mSavePaths;
 }
 
 void ScriptedPrompts::answer(ui::Answer answer) { mAnswers.append(answer); }
@@ -69,28 +112,30 @@
 
 QString templatesDir()
 {
-    const QString dir = qEnvironmentVariable("VAMOR_TEMPLATES");
-    return dir.isEmpty() ? QStringLiteral(VAMOR_TEMPLATES_DIR) : dir;
+    return folderFrom("VAMOR_TEMPLATES", QStringLiteral(VAMOR_TEMPLATES_DIR));
 }
 
 QString testDataPath(const QString &relative)
 {
-    QString dir = qEnvironmentVariable("VAMOR_TESTDATA");
-    if (dir.isEmpty())
-        dir = QStringLiteral(VAMOR_TESTDATA_DIR);
+    const QString dir = folderFrom("VAMOR_TESTDATA", QStringLiteral(VAMOR_TESTDATA_DIR));
     // The relative path is joined to the folder, so "a/b.db" gives "<dir>/a/b.db".
     return QDir(dir).filePath(relative);
 }
 
 QString copyTestData(const QString &relative, const QString &dir)
 {
-    const QString source = testDataPath(relative);
+    QFile source(testDataPath(relative));
     // Only the file name is kept, so "sub/x.db" is copied to "<dir>/x.db". QFile::copy fails, and
     // "" comes back, when that file already exists.
     const QString target = QDir(dir).filePath(QFileInfo(relative).fileName());
-    if (!QFile::copy(source, target))
+    if (!source.copy(target)) {
+        qCWarning(lcTestSupport) << "cannot copy" << source.fileName() << "to" << target << "-"
+                                 << source.errorString();
         return QString();
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcTestSupport) << "cannot set the permissions of" << target
+                                 << "- it may be read-only";
     return target;
 }
 
